The strip reader takes moves it makes itself for scrolling. When the window is resized or the start ad gets its height, the strip is put at a new offset so that the same place stays in view, yet this can flip the reading direction, count as scroll speed or drop the extra rows held ahead. A strip given other pages also keeps the direction from the old ones. While the geometry settles, moves should leave direction and held reach alone and not count as speed, and replaced pages should start out read downwards, with the change notified.

updateNearRows() decides which way the strip is being read by comparing the current unzoomed top with m_lastTop. Any difference counts: a larger top means down, a smaller one means up. The same function keeps recent positions in m_recent to measure a speed, and it treats a step of more than two viewports as a jump. None of these lines asks why the top changed. When the layout itself moves the strip, the result is the same as if the reader had scrolled.

That happens whenever the geometry changes under a reader who is standing still. A taller viewport, a narrower strip or a start ad that gets its height puts the strip at another offset so that the same place stays in view. The class already has m_settling for this period, and isSettling() is documented as the time when where the view stands is not taken as the reader's place. The direction and the speed should follow the same rule, but at present they do not.

Take a strip at zoom 1 with m_lastTop at 10000 and m_readingDown true. The viewport grows and the strip is put at 9900 for the same place. Under the present lines top > *m_lastTop is false, so down becomes false, turned is true and m_heldAhead is set to 0. The reader, who has not scrolled, is now taken to be reading upwards, and the rows loaded first are probably the ones already read. With the new condition m_settling makes readerMoved false, so down stays true and turned stays false. m_lastTop still becomes 9900, so the next real scroll is compared with the offset where the strip now stands.

The speed has the same problem in two forms. With 800 points visible and a last sample at 10000, a geometry change that puts the strip at 12000 is a step of 2000, which is more than 1600. It therefore counts as a jump, and the held reach is dropped. A smaller shift stays in m_recent and can be read as speed by the next measurement. While settling, jumped will now be false and m_recent will be cleared, so the old positions, measured against rows of another size, are gone. The held reach then survives the change itself and only ends by the usual rules. I still let the function record the new position afterwards, because that is the right starting point for the next measurement.

The other stale input is in pagesReplaced(). It forgets the place, the last top, the samples and the held reach, but leaves m_readingDown as it was. Someone who scrolls up at the end of one episode and then opens another starts the new one with the direction still up. The documentation of readingDown says it is true before the strip has moved at all, and new pages are in exactly that state. I set it to true there. Since visibleRowsChanged is the notify signal of readingDown, I emit it when the value actually changes, and only after rebuild(), so that a listener finds the rows of the new pages.

I considered clearing m_lastTop where the geometry changes instead. That would cover only the first update: a second offset in the same settling period would be compared with the first one and could flip the direction again. Checking m_settling inside updateNearRows() covers every update until the geometry is settled, and it needs no new member.

The cost is that a genuine scroll arriving while the geometry is still settling gives no direction and no speed. Settling lasts until the event loop turns without another geometry change, so the next scroll after it counts again. Ordinary scrolls, jumps and turns outside that period go through the same comparisons as today.

A test should scroll down, enlarge the viewport so that the offset falls, and expect readingDown to stay true both before and after the event loop runs. With setClock() it can build up a longer reach, change the geometry within leadMs and check that keptAhead holds. A last case should scroll up, replace the pages, and expect readingDown to be true with visibleRowsChanged emitted. It is also worth checking that a scroll up after settling still turns the direction.

@@ -315,6 +315,10 @@
 {
     // Other pages: the place read was in the ones that went.
     m_place.reset();
+    // Nor does the way the strip last moved in those say anything of these: like a strip that has
+    // not moved at all, it is read towards its end.
+    const bool wasReadingUp = !m_readingDown;
+    m_readingDown = true;
     m_lastTop.reset();
     m_recent.clear();
     m_heldAhead = 0;
@@ -323,6 +327,9 @@
         Q_EMIT nearRowsChanged();
     }
     rebuild();
+    // Told last, when the rows are those of the new pages.
+    if (wasReadingUp)
+        Q_EMIT visibleRowsChanged();
 }
 
 const QList<ComicPage>& ReaderStripLayout::pageList() const
@@ -564,8 +571,11 @@
     }
     const qreal top = contentY / zoom;
     const qreal visible = viewportHeight / zoom;
-    // Standing still keeps the direction the reader last moved in.
-    const bool down = m_lastTop && top != *m_lastTop ? top > *m_lastTop : m_readingDown;
+    // Standing still keeps the direction the reader last moved in. So does a change of the
+    // geometry (a window resized, the start ad's height known): it puts the strip at another
+    // offset to show the same place, and the view may clamp that offset meanwhile.
+    const bool readerMoved = m_lastTop && top != *m_lastTop && !m_settling;
+    const bool down = readerMoved ? top > *m_lastTop : m_readingDown;
     m_lastTop = top;
     // The last row reaching into the viewport, not the one that starts at its bottom edge.
     const int visibleFirst = rowAt(top);
@@ -579,9 +589,12 @@
     // The speed over the last moments: far enough ahead that what the strip reaches in leadMs is
     // on its way now.
     const qint64 now = m_now();
-    // A jump (a page chosen on the slider, Home, End) is no speed.
-    const bool jumped = !m_recent.empty() && std::abs(top - m_recent.back().second) > 2 * visible;
-    if (jumped)
+    // A jump (a page chosen on the slider, Home, End) is no speed. Nor is what a change of the
+    // geometry moves the strip by, and that is no jump either: the positions from before it were
+    // among rows of another size, so the speed is measured afresh from where the strip is put.
+    const bool jumped = !m_settling && !m_recent.empty()
+        && std::abs(top - m_recent.back().second) > 2 * visible;
+    if (jumped || m_settling)
         m_recent.clear();
     while (!m_recent.empty() && now - m_recent.front().first > speedWindowMs)
         m_recent.pop_front();
@@ -598,7 +611,8 @@
     // ahead then would drop their fetches and decodes only to ask for them again a frame later
     // (and a reach that follows every waver of the speed makes and drops its furthest row over
     // and over). It shrinks once the strip has been slower for leadMs, and goes at once with a
-    // jump or a turn: what lay ahead is then behind or elsewhere.
+    // jump or a turn: what lay ahead is then behind or elsewhere. A change of the geometry is
+    // neither: the same pages lie ahead after it.
     if (jumped || turned)
         m_heldAhead = 0;
     if (ahead >= m_heldAhead) {
